The "Clear all" test repeats its own mechanics. The jobs queued in the workers' pools are counted in one place and asked about again by a separate loop in the middle of the `Waiting` case. Stopping the workers and pressing a button before settling are each written out more than once, and the `Notification` case cuts a fixture's extension out by hand, twice. This buries what each case checks. Each of these steps should be stated once, so that the cases read as the scenario they describe. Every check, its message and the one-minute limit must stay as they are.

The test body has one `switch` with a case per feeder, and the cases should read as a short story: list, interrupt, clear, look at what is left. The `Waiting` case does not read that way today. Between its `EXPECT_EQ(Waiting(), 0u)` and its `break` it starts the pools, defines a lambda `poolsIdle`, computes a deadline and spins on both. That is waiting machinery, and the reader has to get through it to learn that the workers are simply allowed to run dry.

The lambda also repeats something the fixture already knows. The `else` branch of `Waiting()` walks `Pools()` and sums `WorkMessageQueue->Count()`, while `poolsIdle` walks the same pools and asks whether any of those counts is above zero. Both are questions about one quantity, the number of objects in the pools' queues. I want that quantity to have one definition, `JobsQueued()`, which `Waiting()` adds to its result and the wait loop compares with zero.

The two forms agree for every state of the queues, because a count is never negative. With two pools holding 0 and 3 objects, `poolsIdle()` returns false at the second pool and the loop yields; the sum is 3, so `JobsQueued() > 0` holds and the loop yields as well. With 0 and 0, the lambda returns true and the sum is 0, so both loops end. The lambda can stop at the first busy pool and the sum cannot, but a view has only a few pools, so that makes no practical difference.

`Waiting()` needs some care, because its two branches do not count the same things. For the picture view it adds `PictureJobsWaiting()` and `PictureResultsWaiting()` to the `InQueue` count and leaves the pools' queues out. The picture pool's queue holds one plain ticket per job, so adding `JobsQueued()` there would count those jobs twice, and tickets left after a clear could break the check for zero. I therefore keep the distinction and only turn the branches into two returns. For another view with 2 objects in `InQueue` and 5 in its pools, the result is 7 before and after.

The wait loop itself has to keep asking the pools' queues and must not switch to `Waiting()`, tempting as a single counter is. Its purpose is to give the restarted workers the chance to take whatever is still queued, tickets included, so that a job of the cleared listing would show its effect before the final checks. `Waiting()` is already 0 at that point by the preceding expectation, so a loop on it would probably end at once for the picture view and the restart would prove much less.

Stopping the workers is written out in the `Waiting` case and again in `StopWorkersAndSettle()`. The case cannot call the existing helper, because settling would take in the very rows and results it wants to find waiting. A separate `StopWorkers()` expresses that difference: the case uses it alone, and `StopWorkersAndSettle()` becomes that call followed by `Settle()`. Its counterpart `RestartWorkers()` holds the start, the deadline and the loop. The limit stays at 60 seconds, and running into it still does not fail by itself; the checks after the `switch` decide.

A click followed by `Settle()` appears three times: listing and clearing in the `Notification` case, and listing again at the end of the test. `ClickAndSettle()` covers those three. The `Waiting` case keeps plain `Click` for both of its buttons, because there the test has to look at the queues before anything is taken in. Once the combined form has a name, a bare `Click` becomes a visible signal that the state straight after the click matters.

In the `Notification` case the rename builds both paths with `Fixtures[0].substr(Fixtures[0].rfind('.'))`, the second time nested inside the `ASSERT_EQ`. The harness already provides `Extension(i)`, which does exactly this for fixture `i % 4`, and its `Write` uses it to name the files. Calling `Extension(0)` ties the rename to the rule that gave `f100` its name. For the picture view, whose first fixture is `exif-ii.jpg`, the paths end in `/f100.jpg` and `/renamed.jpg` under either spelling. Giving the target path its own variable also keeps the assertion on one readable line.

I considered moving each case into a method of its own and leaving the `switch` as a dispatcher. I decide against it: a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed `ASSERT_EQ` unless every call were followed by a further check. None of the new helpers contains an assertion, so the assertions in the cases still leave the test itself when they fail. I also leave `files` as a plain local counter, because the increments beside the two `Write` calls show directly which files are new.

Nothing new needs pinning down, since the behaviour under test is the same. What matters is that the sequence in each case is preserved: the workers stop before `ASSERT_GT(Waiting(), size_t(Files))`, the queues are found empty before the restart, and the folder is cleared and settled before `made-after-clear` is written. Those orders are kept, along with every expected value and message. The `chrono` and `thread` facilities are still used, now from the fixture, so the includes need no change.

@@ -47,18 +47,35 @@
   // Jobs and results of the view waiting for a worker or for the list view: what a listing holds
   // besides its rows.
   size_t Waiting() {
-    size_t n = size_t(View->InQueue->Count());
-    if (auto* p = dynamic_cast<pictures::TTolvexPictures*>(View)) {
-      n += p->PictureJobsWaiting() + p->PictureResultsWaiting();
-    } else {
-      for (auto* pool : Pools()) n += size_t(pool->WorkMessageQueue->Count());
-    }
+    const size_t n = size_t(View->InQueue->Count());
+    if (auto* p = dynamic_cast<pictures::TTolvexPictures*>(View))
+      return n + p->PictureJobsWaiting() + p->PictureResultsWaiting();
+    return n + JobsQueued();
+  }
+  // What the queues of the view's pools hold, all pools together.
+  size_t JobsQueued() {
+    size_t n = 0;
+    for (auto* pool : Pools()) n += size_t(pool->WorkMessageQueue->Count());
     return n;
   }
-  // The workers end their jobs in hand and stop; what they made is taken in and the rows' animations
-  // (arrival, delete) end.
+  // A click on the button, and what it leaves in the queues taken in.
+  void ClickAndSettle(fmx::TButton* b) {
+    Click(b);
+    Settle();
+  }
+  // The workers end their jobs in hand and stop; the jobs none of them took stay in the pools.
+  void StopWorkers() {
+    for (auto* pool : Pools()) pool->Stop();
+  }
+  // Starts the workers again and waits, a minute at most, until the pools' queues are empty.
+  void RestartWorkers() {
+    for (auto* pool : Pools()) pool->Start();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (JobsQueued() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  }
+  // The workers stop; what they made is taken in and the rows' animations (arrival, delete) end.
   void StopWorkersAndSettle() {
-    for (auto* pool : Pools()) pool->Stop();
+    StopWorkers();
     Settle();
   }
   // Delivers the folder's changes made so far (inotify holds them the moment each call returned).
@@ -93,37 +110,29 @@
       // queues, the other jobs in the pools.
       Click(ListButton);
       ASSERT_FALSE(Pools().empty());
-      for (auto* pool : Pools()) pool->Stop();
+      StopWorkers();
       ASSERT_GT(Waiting(), size_t(Files));
       Click(ClearButton);
       EXPECT_EQ(Waiting(), 0u) << "work of the cleared listing is kept";
       // Started again, the workers find nothing of it to do.
-      for (auto* pool : Pools()) pool->Start();
-      auto poolsIdle = [&] {
-        for (auto* pool : Pools())
-          if (pool->WorkMessageQueue->Count() > 0) return false;
-        return true;
-      };
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!poolsIdle() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      RestartWorkers();
       break;
     }
     case TFeeder::Notification: {
-      Click(ListButton);
-      Settle();
+      ClickAndSettle(ListButton);
       ASSERT_EQ(View->Items.Count(), Files);
       // Watched while listed: a new file gets its row.
       Write(1, "made-while-listed");
       ++files;
       Notifications();
       ASSERT_EQ(View->Items.Count(), files) << "the listed folder's changes reach the view";
-      Click(ClearButton);
-      Settle();
+      ClickAndSettle(ClearButton);
       ASSERT_EQ(View->Items.Count(), 0);
       Write(2, "made-after-clear");
       ++files;
-      const std::string first = Folder + "/f100" + Fixtures[0].substr(Fixtures[0].rfind('.'));
-      ASSERT_EQ(::rename(first.c_str(), (Folder + "/renamed" + Fixtures[0].substr(Fixtures[0].rfind('.'))).c_str()), 0);
+      const std::string first = Folder + "/f100" + Extension(0);
+      const std::string renamed = Folder + "/renamed" + Extension(0);
+      ASSERT_EQ(::rename(first.c_str(), renamed.c_str()), 0);
       Write(5, "f105");
       ASSERT_EQ(::chmod(Folder.c_str(), 0700), 0);
       ASSERT_EQ(::chmod(Folder.c_str(), 0755), 0);
@@ -137,8 +146,7 @@
   EXPECT_TRUE(View->CurrentFolder.empty()) << "the view still shows the folder it cleared";
 
   // "List" again: the folder as it is now, every file with its row.
-  Click(ListButton);
-  Settle();
+  ClickAndSettle(ListButton);
   EXPECT_EQ(View->Items.Count(), files);
   EXPECT_EQ(winshell::PathToOS(View->CurrentFolder), Folder);
 }
